The preview hides what the screen cannot show. A fixture whose light lies outside sRGB is quietly desaturated or dimmed to fit, and nobody can tell such a colour from a faithful one. Setting the environment variable FIXTURE_SCREEN_GAMUT_WARNING should show those colours as flat mid-grey (128, 128, 128): "saturation" for light that loses saturation, "brightness" for light that loses intensity, "all" for either. Losses under about half a byte stay unmarked, and so does the sRGB profile. Any other non-empty value should log a warning and mark nothing. With the variable unset, colours stay as they are.

At the end of screenColor, the fixture's light is in rgb as linear sRGB levels, with its luminance beside it. ColorScience::clipToGamut then brings the levels into 0..1, and the result is encoded to bytes. The clipping does two different things: it mixes a colour with a negative level towards the grey of equal luminance, and it scales levels above full down together. Either way the caller gets an ordinary QRgb, with no sign that the screen colour differs from the light. Several profiles make light well outside sRGB, so this is a common case.

Two examples show the size of the loss. On the RGB LED profile, bytes (255, 0, 0) give linear levels of roughly 1.62, -0.10 and -0.02 with a luminance near 0.27, if I work from the documented chromaticities and the D65 balance. Clipping mixes that towards grey and then still has to scale it down, so the screen shows about (255, 0, 62). On Tunable White, bytes (255, 0, 0) give about 1.94, 0.80 and 0.19, assuming the warm emitter has luminance 1 at full. No level is negative there, so the hue survives, but the intensity falls to roughly half.

These are separate losses and people will want to look at them separately. Someone choosing colours cares about lost saturation, while someone balancing white fixtures cares about lost intensity and would find a single combined switch too blunt. So the option takes three values: "saturation", "brightness" and "all". With "saturation" the LED red becomes (128, 128, 128) and the warm white stays as it is. With "brightness" both become grey, because the red is also scaled down.

An environment variable suits this better than a constructor argument or a setter. EffectRenderer builds the screen from layout.profile alone and stores the result of screenColor in result.screen, so a new parameter would have to be carried through code that has no other interest in it. This is a diagnostic view that is switched on for a session, not part of a document. I read the variable once per process in a function-local static, in the same way as tables() holds its TransferTables. A later change of the environment therefore has no effect once the value has been read.

Saturation has to be judged before clipping, because afterwards no negative level is left to find. I take the smallest of the three levels and compare it with zero, less some leeway. The leeway is thresholds.front(), the linear level half way between bytes 0 and 1, about 0.00015. A negative level smaller than that would have rounded to byte 0 anyway. It also keeps floating-point noise on neutral colours from being marked.

Brightness is less direct. Testing for a raw level above 1 looks natural, but it is wrong for saturated colours. The LED red at byte 218 has a raw red level of about 1.13, yet mixing towards grey brings it to about 0.87, so nothing is scaled down and the luminance is kept. The documented contract of clipToGamut gives a cleaner test: the mixing step keeps luminance and only the scaling step loses it. I therefore convert the clipped levels back with linearSrgbToXyz and compare the resulting Y with the luminance that went in.

That comparison needs leeway too, since a full white on a balanced RGB fixture can land a hair above 1. The last entry of thresholds is half a byte below full, so 2.0 minus that entry is the same distance above full, about 1.0045. Light counts as losing brightness when its luminance exceeds the clipped luminance by more than that factor. Black has zero on both sides and is not marked.

The sRGB profile returns its bytes before any of this, and that is correct: those bytes already lie within sRGB, so there is nothing to mark. An unset or empty variable leaves both flags false, so the return value is the same qRgb of encoded levels as today. The added cost is then the check of the static and two boolean tests per light. An unrecognised value gets one qCWarning on lcModel, because a mistyped value would otherwise look like a fixture with no losses.

I chose a fixed mid-grey for the mark because image editors commonly use grey for gamut warnings, and it stands out against saturated and warm colours. A dimmed neutral light could produce the same grey, which I accept for an option that somebody turns on deliberately. One mark serves both kinds of loss, and choosing a single value tells them apart.

Because the variable is read once, a test should set it with qputenv before the first colour is requested, probably in its own executable per value. It should pin that LED red is grey under "saturation", that byte 218 red is unmarked under "brightness", that full RGB white is unmarked under "all", and that profile 0 returns its bytes unchanged. The existing comparisons in tst_EffectRenderer cover the unset case.

@@ -4,6 +4,7 @@
 #include "FixtureProfile.h"
 #include "ModelLog.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QVector>
 
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr int steps = 4096;
+
+// Shown instead of a colour that the gamut warning marks.
+constexpr QRgb warningMark = qRgb(128, 128, 128);
+
+// What the environment variable FIXTURE_SCREEN_GAMUT_WARNING asks to mark: light that the screen
+// cannot show as saturated ("saturation") or as bright ("brightness") as the fixture makes it, or
+// either ("all"). Unset marks nothing.
+struct GamutWarning {
+    bool saturation = false;
+    bool brightness = false;
+
+    GamutWarning() {
+        const QByteArray value = qgetenv("FIXTURE_SCREEN_GAMUT_WARNING");
+        saturation = value == "saturation" || value == "all";
+        brightness = value == "brightness" || value == "all";
+        if (!value.isEmpty() && !saturation && !brightness)
+            qCWarning(lcModel) << "FIXTURE_SCREEN_GAMUT_WARNING is" << value
+                               << "and not saturation, brightness or all; marking nothing";
+    }
+};
+
+// Read once, so the variable has to be set before the first colour is worked out.
+const GamutWarning& gamutWarning() {
+    static const GamutWarning w;
+    return w;
+}
 
 // Linear light of every byte, the linear levels half way between neighbouring bytes, and for
 // every step of linear light the byte it starts in. A step is narrower than the narrowest byte
@@ -38,6 +65,21 @@
 const TransferTables& tables() {
     static const TransferTables t;
     return t;
+}
+
+// Whether clipping will mix these linear levels towards grey: one of them is negative by more
+// than half a byte, so neither rounding nor a loss too small to see counts.
+bool losesSaturation(const double rgb[3]) {
+    return std::min({rgb[0], rgb[1], rgb[2]}) < -tables().thresholds.front();
+}
+
+// Whether clipping has scaled the levels down. Mixing towards grey keeps the luminance, so only
+// the scaling makes it smaller; again half a byte, here above full, does not count.
+bool losesBrightness(const double clipped[3], double luminance) {
+    const double full = 2.0 - tables().thresholds.back();
+    double xyz[3];
+    ColorScience::linearSrgbToXyz(clipped, xyz);
+    return luminance > xyz[1] * full;
 }
 
 // The byte whose share of the transfer curve holds a linear level 0..1.
@@ -80,6 +122,7 @@
 
 QRgb FixtureScreen::screenColor(int channel1, int channel2, int channel3) const {
     const int a = std::clamp(channel1, 0, 255), b = std::clamp(channel2, 0, 255), c = std::clamp(channel3, 0, 255);
+    // Always within the screen's gamut, so there is nothing to clip or to mark.
     if (m_srgb)
         return qRgb(a, b, c);
     const auto& linear = tables().linear;
@@ -99,6 +142,11 @@
     for (int i = 0; i < 3; ++i)
         rgb[i] = m_toScreen[i][0] * levels[0] + m_toScreen[i][1] * levels[1] + m_toScreen[i][2] * levels[2];
     const double luminance = m_luminance[0] * levels[0] + m_luminance[1] * levels[1] + m_luminance[2] * levels[2];
+    const GamutWarning& warning = gamutWarning();
+    // Clipping leaves no negative level behind, so saturation is judged before it.
+    const bool desaturated = warning.saturation && losesSaturation(rgb);
     ColorScience::clipToGamut(rgb, luminance);
+    if (desaturated || (warning.brightness && losesBrightness(rgb, luminance)))
+        return warningMark;
     return qRgb(encoded(rgb[0]), encoded(rgb[1]), encoded(rgb[2]));
 }
